The framed panel tests check a custom back color and the positions reported for clicks only while the panel has its starting size of 50 by 40. After a resize they look at the inner rectangle, the frame and the default color, so a panel that loses its back color or reports stale click positions would still pass. Please cover a custom back color on a larger and a smaller panel, clicks on both sides of the moved frame, and painting and clicking after a tiny panel grows again. The existing checks should stay as strict as they are.

The panel is more than one painted rectangle. Its class keeps a separate inner widget and places it again when the panel is resized, and mouse positions are reported relative to whichever of the two was hit. A resize therefore matters to three things at once: the inner rectangle, what is painted, and the coordinates the host receives. The tests should hold all three together, because a host that lays out its controls after creating them depends on all of them.

At the moment they do not. The back color test ends with the check that pixel 48,38 is mauve, and that is the last inner pixel of the 50 by 40 panel. The click test maps its point into the window and clicks without giving the panel another size. The test for tiny panels does grow the panel again, but its last check is that innerRect equals 1,1 sized 8 by 10. That says where the inner area should be, not that it is painted there or that it receives the mouse.

A concrete case shows the gap. Suppose innerRect were calculated from the panel's size while the inner widget kept its old geometry. At 120 by 90 the rectangle would be right, but a click at 100,60 would land on the panel itself and be reported as 100,60 instead of 99,59. No present check on clicks would notice, since the click rows run at the starting size. I have no sign that the panel does this; the point is that the tests could not tell.

For clicks I want points whose meaning changes with the size. The point 49,39 is the bottom right frame corner at 50 by 40, so there it is reported as 49,39. At 120 by 90 the frame has moved away and the same point lies in the inner area, so the expected entries become "down 1 0 48 38", "up 1 0 48 38" and "click". A second row clicks the new corner at 119,89 and expects those numbers unchanged, because points on the frame pass through in the panel's own coordinates.

The shrinking direction deserves its own rows, since stale geometry fails differently there. At 20 by 16 the last inner pixel is 18,14 and is reported as 17,13, while the frame corner 19,15 must be reported as 19,15. If the inner area were still 48 by 38, it would cover that corner and the entries would say 18 14. With two neighbouring points on either side of the frame, an error of one pixel in either direction shows up.

I considered adding a size column to the existing click data. That would put the same 50 by 40 value on each present row, although those rows are about buttons, modifiers and the one-pixel offset. A separate clicksFollowResize test keeps that question apart from this one, and it needs only a size, a point and the expected entries. The button is always the left one with no modifier, because the mapping under test does not call for more.

A second click test would, however, repeat the careful part of the first: map the point, move the pointer there, create the log, then click. The order matters, because a log created before the approach move would record an extra move entry. I therefore put that sequence into one helper, clickEntries, which returns the recorded entries. The existing test then compares the result of that helper with the same expected list, so its check is exactly as strict as before. The helper gets the top-level widget from the panel itself, which is the same window that the test passes to mapTo now.

The lifetime of the log needs some care. EventLog connects lambdas that capture its own address, and those connections last until the panel is destroyed, not until the log goes out of scope. In the helper the log ends when the helper returns, so a later mouse event on the same panel would write into a dead object. Each caller here clicks once, as its last action, and I state that condition in the comment above the helper. Today's click test already ends its log before the panel is deleted, so the arrangement is not new.

For the color, the order of calls is what makes the test useful. It sets mauve once, then resizes to 120 by 90 and afterwards to 20 by 16, without setting the color again. At each size it checks backColor, two opposite frame corners, and the first and last inner pixels. At 120 by 90 those inner pixels are 1,1 and 118,88, and at 20 by 16 they are 1,1 and 18,14. A loop is enough because the second size is meant to follow the first on the same panel, so it also covers shrinking after growth.

The tiny panel test is the remaining place. There the inner area may have kept its old 48 by 38 size or become empty before the panel reaches 10 by 12, which makes it the most awkward path into a normal size. After the rectangle check I grab the panel and expect pixel 8,10 in the default back color and pixel 9,11 in the border color. Then a left click at 8,10 must be reported at 7,9 and end with a click entry. These checks run for each data row, including the one that goes down to nothing at all.

I leave out clicks while the panel is still too small. A one-pixel panel keeps an inner rectangle that lies beyond its own bounds, and what a click there should report is not something the existing checks settle. The expected values I use all follow from rules that are already tested: one pixel of frame on each side, the inner area's own coordinates inside it, and unchanged coordinates on the frame.

The comment at the top of the test describes the starting geometry, and that stays true because init still supplies it. It should also say that colors and clicks are checked after a resize, so a reader does not take 50 by 40 as the only size that counts. The panel itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * area, and that presses, releases, clicks and moves are reported as text entries. Every test
  * starts from init's fresh window, where the panel sits at 20,30 and is 50 by 40, so its inner
  * area begins at 1,1 and is 48 by 38. Mouse events are sent to the top-level window handle, and
- * EventLog records what the panel reports while the log exists.
+ * EventLog records what the panel reports while the log exists. A custom back color and the
+ * positions of clicks are also checked after a resize, when the frame has moved.
  */
 #include "controls/framed_panel.h"
 
@@ -22,6 +23,22 @@
 
 using EventLog = bd::test::EventLog<FramedPanel>;
 
+// Clicks once and returns what the panel reports. The log ends with this call but stays connected,
+// so the panel must get no mouse events afterwards.
+QStringList clickEntries(FramedPanel *panel, QPoint at, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers)
+{
+    // The point is given in panel coordinates and mapped into the window, because the events go to
+    // the window handle.
+    QWidget *window = panel->window();
+    const QPoint inWindow = panel->mapTo(window, at);
+    // Moving there before the log exists keeps the approach move out of the returned entries.
+    QTest::mouseMove(window->windowHandle(), inWindow);
+    EventLog log(panel);
+    QTest::mouseClick(window->windowHandle(), button, modifiers, inWindow);
+    return log.entries;
+}
+
 } // namespace
 
 class TestFramedPanel : public QObject
@@ -35,10 +52,13 @@
     void framesTheInnerArea_data();
     void framesTheInnerArea();
     void backColorChangesOnlyTheInnerArea();
+    void backColorStaysAfterResize();
     void tooSmallPanelKeepsInnerSize_data();
     void tooSmallPanelKeepsInnerSize();
     void passesMouseEventsOn_data();
     void passesMouseEventsOn();
+    void clicksFollowResize_data();
+    void clicksFollowResize();
     void moveReportsHeldButtons();
 
 private:
@@ -118,6 +138,25 @@
     QCOMPARE(shot.pixelColor(48, 38), mauve);
 }
 
+void TestFramedPanel::backColorStaysAfterResize()
+{
+    const QColor mauve(180, 120, 200);
+    m_panel->setBackColor(mauve);
+    // The color is set only once, so it has to survive growing and then shrinking.
+    for (QSize size : {QSize(120, 90), QSize(20, 16)}) {
+        m_panel->resize(size);
+        const int w = size.width();
+        const int h = size.height();
+        QCOMPARE(m_panel->backColor(), mauve);
+
+        const QImage shot = m_panel->grab().toImage();
+        QCOMPARE(shot.pixelColor(0, 0), FramedPanel::BorderColor);
+        QCOMPARE(shot.pixelColor(w - 1, h - 1), FramedPanel::BorderColor);
+        QCOMPARE(shot.pixelColor(1, 1), mauve);
+        QCOMPARE(shot.pixelColor(w - 2, h - 2), mauve);
+    }
+}
+
 void TestFramedPanel::tooSmallPanelKeepsInnerSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -148,6 +187,12 @@
     m_panel->resize(10, 12);
     // 10 by 12 less two pixels each way gives 8 by 10.
     QCOMPARE(m_panel->innerRect(), QRect(1, 1, 8, 10));
+    // The last inner pixel is painted and takes clicks again, with the frame right next to it.
+    const QImage shot = m_panel->grab().toImage();
+    QCOMPARE(shot.pixelColor(8, 10), FramedPanel::DefaultBackColor);
+    QCOMPARE(shot.pixelColor(9, 11), FramedPanel::BorderColor);
+    QCOMPARE(clickEntries(m_panel, QPoint(8, 10), Qt::LeftButton, Qt::KeyboardModifiers()),
+             (QStringList{"down 1 0 7 9", "up 1 0 7 9", "click"}));
 }
 
 void TestFramedPanel::passesMouseEventsOn_data()
@@ -187,14 +232,39 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, expected);
 
-    // The point is given in panel coordinates and mapped into the window, because the events go to
-    // the window handle.
-    const QPoint inWindow = m_panel->mapTo(m_window.get(), at);
-    // Moving there before the log exists keeps the approach move out of the expected entries.
-    QTest::mouseMove(m_window->windowHandle(), inWindow);
-    EventLog log(m_panel);
-    QTest::mouseClick(m_window->windowHandle(), button, modifiers, inWindow);
-    QCOMPARE(log.entries, expected);
+    QCOMPARE(clickEntries(m_panel, at, button, modifiers), expected);
+}
+
+void TestFramedPanel::clicksFollowResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("expected");
+
+    // 49,39 is the frame corner at 50 by 40, but lies in the inner area at 120 by 90.
+    QTest::newRow("grown, old corner")
+        << QSize(120, 90) << QPoint(49, 39)
+        << QStringList{"down 1 0 48 38", "up 1 0 48 38", "click"};
+    QTest::newRow("grown, new corner")
+        << QSize(120, 90) << QPoint(119, 89)
+        << QStringList{"down 1 0 119 89", "up 1 0 119 89", "click"};
+    // Neighbouring points on either side of the frame, both well inside the starting size.
+    QTest::newRow("shrunk, last inner pixel")
+        << QSize(20, 16) << QPoint(18, 14)
+        << QStringList{"down 1 0 17 13", "up 1 0 17 13", "click"};
+    QTest::newRow("shrunk, new corner")
+        << QSize(20, 16) << QPoint(19, 15)
+        << QStringList{"down 1 0 19 15", "up 1 0 19 15", "click"};
+}
+
+void TestFramedPanel::clicksFollowResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, expected);
+
+    m_panel->resize(size);
+    QCOMPARE(clickEntries(m_panel, at, Qt::LeftButton, Qt::KeyboardModifiers()), expected);
 }
 
 void TestFramedPanel::moveReportsHeldButtons()
